When the next level is a hard one, the button on the level-clear popup stops looking like a working button. The red hard-level look covers it completely, so the play icon disappears and the space left of the text stays empty. Hovering and pressing give no visible response either, because the shading happens on the hidden face underneath. The hard-level look should show the play icon and darken on hover and press as the ordinary look does. It must stay opaque while the button is disabled, and pressing it must still start the next level.

The hard-level look is an object called `hardLevelContentObject`, a child of the next-level button with the same size, `kWideButton`. Its first image, "Hard Face", fills that whole rectangle. Objects draw in hierarchy order, so this face lies over everything the button draws for itself. It carries two texts, the level number and "HARD", and nothing else.

Two things are lost under that face. The first is the icon: the button is made with "Icon_Play", but the hard content draws no icon of its own. Both hard texts are 380 wide and centred at x 40, so their column starts at x -150, while the button's left edge is at -280. The 130 units between them look like space meant for an icon, yet they stay empty.

The second loss is the pointer feedback. A `Button` is a `Selectable`, which tints one target graphic, by default the first graphic on its own object. That is probably the button's own face, and it is exactly what the hard face hides. The press still works, because the hard face ignores raycasts and the button gets the event, but the player sees no reaction to it.

The icon is the simple part. I add a second image to the hard content with the same sprite as the button and the light label colour that the hard texts already use. The sprite name goes into one constant, `kPlayIcon`, used by both the button and the hard content, so the two looks cannot end up with different icons. At 80 units wide and centred at x -205, the icon spans -245 to -165. That leaves 35 units to the button's edge and 15 to the text column. Whether it lines up exactly with the icon of the ordinary look still has to be checked on screen, because `CaptionButton` chooses that position itself.

For the feedback, the obvious candidate is `SetTargetGraphic` with the hard face. I reject it because a button has only one target. The ordinary look would then lose its own feedback, unless the popup switched the target every time it switched the look. It would also apply the disabled colour to the hard face with its alpha of 0.5, which causes a problem of its own.

Making the hard face a `Selectable` is no better. It would need to receive raycasts in order to notice the pointer, and it would then take the pointer-down event that the button needs for its own pressed state. The present arrangement, where the face lets the pointer through to the button, is worth keeping.

So I let the button keep doing the work and copy the result. A small component local to this template code, `HardFaceShade`, reads the tint of the button's target graphic and sets it on the hard face. It sits on the hard content object, so it runs only while that content is active. `Graphic` already exposes `Tint` and `SetTint` separately from the colour, so the theme colour of the face is not touched and still follows a theme change.

Take a press with the default colours. The button's target graphic fades to a tint of 0.8 in red, green and blue. At present the hard face keeps its own tint of 1, so the player sees exactly the same red as before the press. With the copy in place the hard face gets 0.8 as well and darkens visibly. On hover the value is 0.96 instead of 1, and the short fade between states carries over because the current tint is read every frame.

The disabled state needs care. Its default tint is 0.78 for red, green and blue with an alpha of 0.5, and a canvas group above the button can cause it too, probably while the popup opens or closes. If I copied that value as it is, the hard face would become half transparent, and the ordinary caption and icon would show through behind the hard ones. I therefore copy only the red, green and blue and set the alpha to 1. The hard face then dims to 0.78 but stays opaque, and any fade of the whole popup through group alpha still applies, because that is multiplied in separately.

Timing matters in two places. When the hard content is switched on, `OnEnable` copies the shade at once, so the face does not show an outdated tint until its first frame. After that `Update` does the copying. If the component happens to update before the button in some frame, the hard face is one frame behind, which nobody will notice within a fade of 0.08 seconds. If the button has no target graphic, the copy is skipped and the face keeps the tint it has.

Wiring while the template runs is safe. Components made by a template wake up only after the whole tree is built, and the hard content is switched off at the end of its block, so both pointers are set long before `OnEnable` can run. The face and the component live under the button, so they are destroyed together with it. The new icon ignores raycasts just as the face does, and the comment about raycasts has to mention both. The names and fields that the popup relies on keep their present values.

A test should build the success popup, switch `hardLevelContentObject` on and look at "Hard Face". While the button is held down, the face's tint should reach the button's pressed colour, and after release, once the pointer has left the button, it should return to white. With the button not interactable, the face should have the disabled red, green and blue but an alpha of 1. A click at the middle of the hard look should still raise the button's `OnClick` once, and so should a click on "Hard Icon".

@@ -2,11 +2,15 @@
  * Builds the two result popups of an adventure level, one for success and one for failure, and
  * wires their parts to the popup components. Both use the same panel size, action position and
  * home button, so a change to those constants moves both. Alternatives are stacked in one place,
- * and the hard-level and goal contents start switched off until something turns them on.
+ * and the hard-level and goal contents start switched off until something turns them on. The
+ * hard-level look hides the button it lies on, so it repeats the button's icon and copies the
+ * shade that the button takes under the pointer.
  */
 #include "screens/popups/AdventureResultPopupTemplates.h"
 
+#include "platform/Component.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "playkit/look/UiPalette.h"
@@ -28,6 +32,40 @@
 constexpr Engine::Vec2 kActionPosition{0, -250};
 constexpr Engine::Vec2 kReturnPosition{0, -410};
 constexpr UiPalette::ThemeColor kHardLevel = UiPalette::kFailRibbon;
+// The next-level button shows this icon in its normal and in its hard look.
+constexpr const char* kPlayIcon = "Icon_Play";
+// The hard texts start at -150 and the button's left edge is at -280. The icon covers -245 to
+// -165 between them.
+constexpr Engine::Vec2 kHardIconSize{80, 80};
+constexpr Engine::Vec2 kHardIconPosition{-205, 0};
+
+// Gives the hard-level face the shade of the button it covers. The button tints only its own
+// target graphic when it is hovered, pressed or disabled, and the hard face hides that graphic.
+// Sits on the hard-level content, so it runs only while that content is on.
+class HardFaceShade : public Engine::Component {
+public:
+    // Wired by the popup's template.
+    Engine::UI::Button* button = nullptr;
+    Engine::UI::Image* face = nullptr;
+
+protected:
+    // Copies at once, so that the face never appears with an outdated shade.
+    void OnEnable() override { CopyShade(); }
+    // Every frame, because the button fades from one shade to the next.
+    void Update() override { CopyShade(); }
+
+private:
+    void CopyShade() {
+        const Engine::UI::Graphic* source = button->TargetGraphic();
+        if (!source)
+            return;
+        Engine::Color shade = source->Tint();
+        // A disabled button also turns half transparent. The hard face stays opaque, or the
+        // normal caption and icon would show through it.
+        shade.a = 1;
+        face->SetTint(shade);
+    }
+};
 
 Engine::UI::Button& AddReturn(Engine::Object& panel) {
     return PopupLook::CaptionButton(panel, "returnButton", "Icon_Home", "HOME", kReturnButton,
@@ -47,22 +85,30 @@
     PopupLook::Label(panel, "Cheer", "Well played!", 56, {700, 80}, {0, -130}, UiPalette::kLabel);
 
     Engine::UI::Button& next =
-        PopupLook::CaptionButton(panel, "nextLevelButton", "Icon_Play", "Level 1", kWideButton,
+        PopupLook::CaptionButton(panel, "nextLevelButton", kPlayIcon, "Level 1", kWideButton,
                                  kActionPosition, UiPalette::kPrimaryButton);
     popup->nextLevelButton = &next;
     // Found by name and used unchecked: the caption button must keep a child called "Caption".
     popup->nextLevelText = next.GetObject()->Find("Caption")->GetComponent<Engine::UI::Text>();
-    // Covers the whole next-level button with its own face and text. The face ignores raycasts, so
-    // the button underneath still gets the press.
+    // Covers the whole next-level button with its own face, icon and text. The face and the icon
+    // ignore raycasts, so the button underneath still gets the press.
     Engine::Object& hard =
         UiParts::AddChild(*next.GetObject(), "hardLevelContentObject", kWideButton);
-    UiParts::AddImage(hard, "Hard Face", "UI_Button", kWideButton, {}, kHardLevel, true)
+    Engine::UI::Image& hardFace =
+        UiParts::AddImage(hard, "Hard Face", "UI_Button", kWideButton, {}, kHardLevel, true);
+    hardFace.SetRaycastTarget(false);
+    // The button's own icon is hidden under the face, so the same one is drawn again on top.
+    UiParts::AddImage(hard, "Hard Icon", kPlayIcon, kHardIconSize, kHardIconPosition,
+                      UiPalette::kLightLabel)
         .SetRaycastTarget(false);
     // A separate text from the button's caption, so the level number has to be set on both.
     popup->nextHardLevelText = &PopupLook::Label(hard, "nextHardLevelText", "Level 1", 50,
                                                  {380, 70}, {40, 18}, UiPalette::kLightLabel);
     PopupLook::Label(hard, "Hard Caption", "HARD", 30, {380, 40}, {40, -38},
                      UiPalette::kLightLabel);
+    auto* hardShade = hard.AddComponent<HardFaceShade>();
+    hardShade->button = &next;
+    hardShade->face = &hardFace;
     popup->hardLevelContentObject = &hard;
     // The normal look is the default; the hard face appears only once it is switched on.
     hard.SetActive(false);
